The Additions pane test compares the to-do source's check box with whatever that source reports about itself. The result therefore depends on the machine running it, and an answer that is wrong in the same way on both sides goes unnoticed. The test should cover both situations, a to-do manager that is installed and one that is missing, whatever the machine has. Where it is installed, the box must be usable and switch the source on and off. Where it is missing, clicking must change nothing. The walk through the preferences window should also confirm that the to-do source's availability matches its data row.

The last check in additionsPaneSwitchesTheSources() compares isEnabled() of the third activation button with functional() of the shared to-do source. Both sides come from the program, so the check says that the pane agrees with the source but not that either of them is right. functional() is documented as true while the bridge script and the to-do command are there, and the command is looked up on PATH. The expected value is thus decided by the computer that runs the test.

Take a machine without the to-do command. functional() gives false, the button is disabled, and the present check compares false with false. The enabled state is never looked at. If functional() returned false by mistake everywhere, the check would still pass. With a row that says installed is true, the same mistake compares false with true and fails. On a machine that does have the command the gap is reversed, because the disabled state then goes unchecked.

The walk in lookAtEveryPane() already has the means to settle this. It makes a FakeToDoInstall, takes the command away for the missing case, and gives its own AdditionTypeThings a FakeToDoCalls for that scripts folder. I use the same arrangement in the pane test, driven by a boolean column named installed with one row for each value. The button's state can then be compared with the data row. I keep the comparison of functional() with the row as well, so that a failure shows whether the source or the pane is wrong.

I could instead install the fake and go on using sharedAdditionType(). That object is made on first use and kept between tests, so its state could carry over from one row to the next. It would also use the installed ThingsScriptCalls and not the fake answers. A source local to the test avoids both. Reusing toDoManagers() as the data function is another possibility, but its project lists do not matter to a check box, and its row with thirty projects would only repeat the installed case.

An enabled box is only half of what the user needs, so the test also clicks it. With installed true, the first click must leave the box checked and the source activated, and the second must undo both. With installed false, QAbstractButton::click() does nothing on a disabled button, so the box stays unchecked and the source stays off after either click. The test calls setActivated(false) on the source before the pane is made, so that both rows start from the same state whatever the source takes as its default. I also compare the accessible name with the source's title, as the test does for the events button, which confirms that index 2 is the to-do source.

Lifetimes need some care. The pane holds a pointer to the source, and the source relies on the fake installation, so I declare the installation first, then the source, then the pane. They are destroyed in the opposite order. Changing the activation starts a refresh, and FakeToDoCalls queues its answers on the application object. The source probably guards against answers that arrive after its destruction, but I do not want the test to rest on that. It therefore handles pending events once at the end, while the source still exists.

The walk gets one more check right after its source is made: functional() must equal installed. Without it, a fake that no longer convinced the source would first show up later, probably as a timeout on the rows of the to-do settings. The new check reports the mismatch where it arises. Like the QVERIFY calls around it, it returns from lookAtEveryPane() when it fails, and the failure is already recorded by then.

The checks on the events source stay as they are and now run once per row. Nothing in the program has to change, since the expectations follow from the documented meaning of functional() and from how the events button already behaves. I also add a sentence to the comment at the top of the file, so that whoever writes the next test around the to-do source knows to bring a FakeToDoInstall and not to depend on the machine.

@@ -4,7 +4,9 @@
  * from the autostart entry on disk or from callbacks passed to the pane. Fakes stand in for the
  * exchange-rate server, the to-do manager and the shell. Two tests share lookAtEveryPane(), which
  * walks the whole preferences window and leaves the judging to a function they pass in. In init()
- * the environment has to come before AppDelegate::initialize() and the panes.
+ * the environment has to come before AppDelegate::initialize() and the panes. Tests that look at
+ * the to-do source make a FakeToDoInstall of their own, so that a to-do manager installed on the
+ * machine does not change what they see.
  */
 #include "additions/AdditionType.h"
 #include "additions/AdditionTypeEvent.h"
@@ -107,6 +109,9 @@
         // A source of its own replaces the shared to-do source, so the project list is the one
         // from the data row.
         AdditionTypeThings toDos(std::make_shared<FakeToDoCalls>(install.scriptsFolder(), projects));
+        // Checked before the walk, so that a fake the source does not accept is reported as such
+        // and not as missing rows.
+        QCOMPARE(toDos.functional(), installed);
         const FakeShellServices shell(
             { AdditionTypeReminder::sharedAdditionType(), AdditionTypeEvent::sharedAdditionType(),
                 AdditionTypeLocation::sharedAdditionType(), AdditionTypeContext::sharedAdditionType(), &toDos });
@@ -530,12 +535,26 @@
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u'\n')));
     }
 
+    void additionsPaneSwitchesTheSources_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("to-do manager installed") << true;
+        QTest::newRow("to-do manager missing") << false;
+    }
     void additionsPaneSwitchesTheSources()
     {
+        QFETCH(bool, installed);
+        // The pane uses the to-do source and the source uses the installation, so they are
+        // declared in the opposite order and the pane is destroyed first.
+        FakeToDoInstall install;
+        QVERIFY(install.isValid());
+        if (!installed)
+            install.removeCommand();
+        AdditionTypeThings toDos(std::make_shared<FakeToDoCalls>(install.scriptsFolder(), QStringList()));
+        toDos.setActivated(false);
         AdditionType *source = AdditionTypeEvent::sharedAdditionType();
         source->setActivated(false);
-        PreferencesAdditionsPane pane(
-            { AdditionTypeReminder::sharedAdditionType(), source, AdditionTypeThings::sharedAdditionType() });
+        PreferencesAdditionsPane pane({ AdditionTypeReminder::sharedAdditionType(), source, &toDos });
         QCOMPARE(pane.activationButtons().size(), 3);
         // The buttons follow the order of the sources passed in, so 1 belongs to events and 2 to
         // the to-do source.
@@ -547,8 +566,24 @@
         QVERIFY(source->activated());
         button->click();
         QVERIFY(!source->activated());
-        // The to-do source can be switched on only where its bridge and command are.
-        QCOMPARE(pane.activationButtons().at(2)->isEnabled(), AdditionTypeThings::sharedAdditionType()->functional());
+        // The to-do source can be switched on only where its bridge and command are. The data row
+        // says whether they are, so the expected value does not come from the source itself.
+        QCheckBox *toDoButton = pane.activationButtons().at(2);
+        QCOMPARE(toDoButton->accessibleName(), toDos.title());
+        QCOMPARE(toDos.functional(), installed);
+        QCOMPARE(toDoButton->isEnabled(), installed);
+        QVERIFY(!toDoButton->isChecked());
+        // click() does nothing on a disabled button, so the flag of the data row is also the
+        // state expected after the first click.
+        toDoButton->click();
+        QCOMPARE(toDoButton->isChecked(), installed);
+        QCOMPARE(toDos.activated(), installed);
+        toDoButton->click();
+        QVERIFY(!toDoButton->isChecked());
+        QVERIFY(!toDos.activated());
+        // Switching the source starts a refresh, which the fake answers through the event loop.
+        // The answers are delivered here, while the source still exists.
+        QCoreApplication::processEvents();
     }
 };
 
